The program's threshold can lie to the right of the scan grid. While the panel still shows that threshold, before any move, two controls misbehave. The Right arrow carries the threshold left, onto the last grid point, and Enter on the number the field itself shows brings up the range message. In that state Right should leave the threshold where it is, and Enter on the shown number should be accepted without a message or a move.

Both symptoms come from one state: the press's own threshold lies past the end of the grid and nothing has been moved yet. ThresholdSums says so with a ProgramIndex() of -1, and ThresholdMove says that no move has been made with an empty Index(). In that state Current() gives the last grid point as a stand-in, and MoveTo() keeps any index within the grid. The arrow branch adds 1 or 10 to Current() without asking whether the threshold really is at that point. Typed() compares the parsed number only with First() and Last(), although Refresh() has put the program's threshold in the field.

Take a press whose threshold is 695.25, with a grid from -100 to 640. Today Right asks for the index after the last one, MoveTo() brings it back to the last, and the threshold jumps from 695.25 to 640, which is leftwards. Enter on the untouched text "695.25" fails the test value <= high and shows "Порог должен лежать от -100 до 640." With the change, Right returns before Move(), so 695.25 stays, and Enter on "695.25" only refreshes the field and figures.

I put the condition in one small private function, BeyondGrid(), because both places need the same answer. It asks Sums() first, so it waits for the sums and lets an error of their building through, just as the bare Sums() call does in the arrow branch now. I evaluate it before looking at which key was pressed. If the Right test came first and short-circuited, Left could reach Move() without the sums. Changing Current() or MoveTo() instead would affect ThresholdMove itself, whose header describes both the stand-in and the clamping, so the panel is the better place.

In Typed() I compare values and not texts. The field shows a rounded number, so comparing the input with Shown() directly could fail on the digits that were dropped. Reading Num(move_.Shown()) back through StrToFloat gives exactly the value that the shown text gives, and "695.250" is accepted as well. Refresh() then writes the number in its usual form. Any other number outside the grid still gets the range message. Left keeps its present step from the last grid point, so its first press still goes to the point before the last. Once a move has been made, Index() is set, and both controls act as they do today, including the range message for 695.25.

A test should use a press with its threshold past 640 and check that Right, with and without Shift, leaves the field text alone, and that Enter on the shown text records no message box. It should also check that Left still moves into the grid, that typing 700 still gives the message, and that a press with its threshold inside the grid still steps right by one point. Input() still returns true for the ignored Right, so the key counts as taken by the tool.

@@ -85,10 +85,15 @@
     switch (input.kind) {
       case Kind::Key:
         if (input.key == Key::Left || input.key == Key::Right) {
+          const bool right = input.key == Key::Right;
           const int by = input.shift ? 10 : 1;
           rt::RunHandler([&] {
-            Sums();
-            Move(move_.Current() + (input.key == Key::Left ? -by : by));
+            // Asked for either key: it waits for the sums, which the move needs.
+            const bool beyond = BeyondGrid();
+            // A program's threshold beyond the grid has no grid point to its right: the move
+            // would be kept at the last one and so carry the threshold to the left.
+            if (right && beyond) return;
+            Move(move_.Current() + (right ? by : -by));
           });
           return true;
         }
@@ -115,6 +120,10 @@
   // The sums, waiting for them; an error of their building is thrown here.
   const ThresholdSums& Sums() { return building_->Wait(); }
 
+  // Whether the threshold shown is the program's own and lies beyond the grid, as it can until
+  // the first move; waits for the sums.
+  bool BeyondGrid() { return Sums().ProgramIndex() < 0 && !move_.Index(); }
+
   void Typed() {
     const ThresholdSums& sums = Sums();
     Extended value = 0;
@@ -122,6 +131,12 @@
       value = rt::StrToFloat(field_->text().toStdString());
     } catch (const rt::ConvertError& e) {
       rt::ShowMessage(rt::ErrorBoxText(e.what()));
+      return;
+    }
+    // Enter on the program's threshold as the field shows it asks for no move, also where no
+    // grid point stands for it. Compared as read back from the field's text, which is rounded.
+    if (BeyondGrid() && value == rt::StrToFloat(Num(move_.Shown()))) {
+      Refresh();
       return;
     }
     const Extended low = sums.First(), high = sums.Last();
